Several InteractManager tests can stay green while the behaviour they describe is broken, because the situation they rely on is not really set up. A click sent after the manager is destroyed finds no selection, so it would be ignored anyway. The tool in hand may sit under the crosshair when the aim is meant to rest on nothing. A null ray report on the handle or the off-layer button does not show that anything was there to hit. The first null client looks the same as no Use at all. Please make these cases fail when the behaviour breaks, and cover clicks after a selection has gone.

These tests check mostly absences: no operation, no new selection, a null report. An absence only proves something if the opposite could have happened in the same setup. In several places here it could not, or the test does not show that it could, so a regression in the manager or the raycaster can pass unnoticed.

The clearest case is ADestroyedManagerNoLongerListens. It destroys the manager before anything has been selected, then aims at the button and clicks Use. ButtonEventsWithoutASelectionAreIgnored establishes that a click with an empty selection does nothing. If the manager forgot to unsubscribe from OnUIButtonClickEvent but did leave the raycaster, the stale handler would most likely find an empty selection and do nothing. The two checks for empty lists would still hold.

Selecting the button first makes the click matter, but on its own it is still a weak test. A leaked handler would run on a destroyed object, which is undefined behaviour, so the outcome could be a crash, a stray call or nothing at all. I want the check to be deterministic. GlobalEvent exposes Subscribers(), and each handler exposes Receiver(), so the test can ask directly whether the manager's address is still in the list.

I ask that for OnUIButtonClickEvent and for OnClientReadyEvent, since the manager picks up a client as soon as it becomes ready and so is probably subscribed to that event directly. The question is asked before the destruction, where the answer has to be yes, and again afterwards, where it has to be no. Without the first answer, the second would be one more absence that proves nothing. The checks after the destruction are ASSERTs, because carrying on to publish into a dead receiver helps nobody.

Comparing the number of subscribers before and after would also work, but it assumes that the manager holds exactly one subscription per event. Matching by receiver makes no such assumption. The address is saved as a const void* before the destruction and is only compared afterwards, never dereferenced.

The raycaster offers no view of its subscribers, so that part stays behavioural: after the destruction the ray moves to the tool, and no selection event and no call may follow. Whether the manager deselects its object while it is being destroyed is not what this test is about, and I would rather not fix an answer to it here. I therefore clear the recorded events and the button's calls right after the destruction, and only what comes later counts.

The second case is NothingCanBeSelectedWhileAToolIsHeld. Pickup makes the tool a child of the main camera at its current world position, and the camera is aimed at the tool at that moment. The tool therefore stays straight ahead wherever the camera turns, and its collider probably goes with it. After AimAway() the ray then most likely reports the tool rather than nothing, so a manager that wrongly cleared its selection on a null report would still pass. With the button the held tool ends up close to the same spot, and which of the two is hit first depends on the box geometry.

The remedy is to move the held tool aside in camera space, to {-0.6f, 0, 0.8f}, which is well off the forward axis. Then the test states what the ray sees through ObjectRaycaster::interactObject, the result of the last ray: the button first, and null after AimAway(). Only with those two facts in place does an unchanged selection show that it is frozen. Disabling the tool's collider would be an alternative, but it makes the test depend on how physics treats disabled components, while moving a transform is something these tests already do.

In the ray test, the null report for the child is meant to show that a hit on a child is not passed up to its parent. The same null would come back if the ray hit nothing at all. Giving the child a Probe of its own and casting the same ray again settles this: if the child is now reported, its collider was under the crosshair all along. The layer check has the same gap. I switch the child off, see the button reported on its own layer, and only then change the layer, so the layer is the only difference between the two frames.

This changes the arithmetic at the end of that test. At present there are three frames on the tool, one on the child and one on the button, which makes five reports. With the two extra frames there are three, two and two, so the expected size becomes seven. The frame after Unsubscribe still adds none, and the test keeps that meaning.

The Use test has a smaller weakness. usedOn starts as nullptr, and the first check after a click expects nullptr. If that click were lost, the check would compare nullptr with nullptr and pass; only the comparison of calls at the end would object, far from the cause. If usedOn is a list with one entry per Use, a lost click leaves it empty, and an empty list is not equal to {nullptr}, so the failure appears at the click that caused it. The same holds for the click after the verdict: today first is expected where first already stands, whereas the list has to grow from {nullptr, first} to {nullptr, first, first}.

ButtonEventsWithoutASelectionAreIgnored starts with nothing ever selected. A manager that remembered the last object separately from selectedItem, and sent the operations there, would pass. I keep that first case as it is and follow it with a second one: the aim passes over the tool and the button and then leaves both. After the same four clicks, each probe should hold exactly Select and Deselect, and there should still be no pickup and no drop event. Because both cases send the same four operations, the loop moves into one fixture helper.

In all of this I only rely on behaviour that the program documents or that these tests already exercise. One frame after an aim change is enough for the selection to follow, as the click tests assume throughout. The child's new Probe gets selected by the manager for a frame, which does no harm, because its Select and Deselect only record and that test does not look at the manager. After the drop, the tool lies away from the line to the button, so the button can still be selected afresh.

What has to be pinned down, then, is the presence next to each absence: a subscription that exists before it is gone, a collider that answers before it is ignored, a ray that really leaves the tool while the selection does not. No production code needs to change, and the existing expectations keep at least their present strength.

@@ -19,14 +19,14 @@
     // The calls are kept in order, so comparing the whole list also catches an operation that
     // should not have come.
     std::vector<std::string> calls;
-    // Null both before any Use and after a Use without a client; the "Use" entry in calls tells
-    // the two apart.
-    Tollvane::Client* usedOn = nullptr;
+    // One entry per Use, null for a Use without a client, so a Use that never came cannot be taken
+    // for one that came without a client.
+    std::vector<Tollvane::Client*> usedOn;
     void Select() override { calls.push_back("Select"); }
     void Deselect() override { calls.push_back("Deselect"); }
     void Use(Tollvane::Client* client) override {
         calls.push_back("Use");
-        usedOn = client;
+        usedOn.push_back(client);
     }
     void Toggle() override { calls.push_back("Toggle"); }
     void Pickup() override {
@@ -77,6 +77,19 @@
         p->canPickup = canPickup;
         return p;
     }
+    // Whether `receiver` is among the subscribers of the bus event E. The address is only compared,
+    // so it may belong to an object that is already gone.
+    template <class E> static bool Listens(const void* receiver) {
+        for (const auto& handler : GlobalEventManager::Get().GetEvent<E>().Subscribers())
+            if (handler.Receiver() == receiver) return true;
+        return false;
+    }
+    // One click for each operation the manager can pass on.
+    static void ClickEveryOperation() {
+        for (ButtonEventType t : {ButtonEventType::Use, ButtonEventType::Pickup, ButtonEventType::Drop,
+                                  ButtonEventType::Toggle})
+            Click(t);
+    }
     // Publishes the event the action bar would send, so the manager is tested without any UI.
     static void Click(ButtonEventType type) {
         GlobalEventManager::Get().GetEvent<OnUIButtonClickEvent>().Publish(type);
@@ -103,12 +116,20 @@
     Frame();
     EXPECT_EQ(counter.reports.back(), nullptr);
 
-    // Another layer is not seen at all.
+    // A ray that hits nothing gives the same null. So the child becomes an interactable itself: the
+    // same ray now reports it, which shows that its collider was under the crosshair before too.
+    Probe* handle = child->AddComponent<Probe>();
+    Frame();
+    EXPECT_EQ(counter.reports.back(), handle);
+
+    // Another layer is not seen at all. The child is still on the visible layer, so it is switched
+    // off and only the button can answer the ray.
+    child->SetActive(false);
+    AimAt(button->transform()->Position());
+    Frame();
+    EXPECT_EQ(counter.reports.back(), button) << "seen while on the visible layer";
+    // The aim stays where it is, so the layer is the only difference between the two frames.
     button->gameObject()->layer = 0;
-    // The child is still on the visible layer, so it is switched off; otherwise its own null
-    // report could hide whether the button's layer is respected.
-    child->SetActive(false);
-    AimAt(button->transform()->Position());
     Frame();
     EXPECT_EQ(counter.reports.back(), nullptr);
 
@@ -116,9 +137,9 @@
     // has to compare equal to the first.
     raycaster->Unsubscribe(Handler<InteractObject*>::Of<&ReportCounter::On>(&counter));
     Frame();
-    // Three frames on the tool, one on the child and one on the unseen button make five; the frame
-    // after unsubscribing adds none.
-    EXPECT_EQ(counter.reports.size(), 5u);
+    // Three frames on the tool, two on the child and two on the button make seven; the frame after
+    // unsubscribing adds none.
+    EXPECT_EQ(counter.reports.size(), 7u);
 }
 
 TEST_F(InteractManagerTest, AimRestingOnAnObjectSelectsItOnce) {
@@ -156,11 +177,18 @@
     EXPECT_EQ(tool->transform()->Parent(), camera->transform()) << "held in front of the camera";
     EXPECT_EQ(tool->transform()->LocalRotation(), Quaternion::Identity());
 
-    // The held tool follows the camera; aiming at the button or at nothing changes nothing.
+    // The held tool follows the camera, so it would stay under the crosshair wherever the camera
+    // turns. It is moved aside in the hand, so that the ray can report something else.
+    tool->transform()->SetLocalPosition({-0.6f, 0, 0.8f});
+    // Aiming at the button or at nothing changes nothing. The raycaster's own result shows that the
+    // ray really left the tool.
     AimAt(button->transform()->Position());
     Frames(3);
+    ASSERT_EQ(raycaster->interactObject.Get(), button);
+    EXPECT_EQ(manager->selectedItem.Get(), tool);
     AimAway();
     Frames(3);
+    ASSERT_EQ(raycaster->interactObject.Get(), nullptr);
     EXPECT_EQ(selections.seen, (std::vector<InteractObject*>{tool}));
     EXPECT_EQ(manager->selectedItem.Get(), tool);
     EXPECT_TRUE(button->calls.empty());
@@ -184,13 +212,26 @@
     Frame();
     // Every operation is tried with a null selection. Pickup and drop must not even publish their
     // events, since listeners would take them for a change in the hand.
-    for (ButtonEventType t :
-         {ButtonEventType::Use, ButtonEventType::Pickup, ButtonEventType::Drop, ButtonEventType::Toggle})
-        Click(t);
+    ClickEveryOperation();
     EXPECT_TRUE(tool->calls.empty());
     EXPECT_TRUE(button->calls.empty());
     EXPECT_TRUE(pickups.seen.empty());
     EXPECT_TRUE(drops.seen.empty());
+
+    // The same once a selection has come and gone: the operations must not reach an object that was
+    // selected earlier.
+    AimAt(tool->transform()->Position());
+    Frame();
+    AimAt(button->transform()->Position());
+    Frame();
+    AimAway();
+    Frame();
+    ASSERT_FALSE(manager->selectedItem);
+    ClickEveryOperation();
+    EXPECT_EQ(tool->calls, (std::vector<std::string>{"Select", "Deselect"}));
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"Select", "Deselect"}));
+    EXPECT_TRUE(pickups.seen.empty());
+    EXPECT_TRUE(drops.seen.empty());
 }
 
 TEST_F(InteractManagerTest, UseGoesToTheSelectionWithTheLastReadyClient) {
@@ -198,38 +239,58 @@
     Frame();
     Click(ButtonEventType::Use);
     // The click is still delivered, with a null client, so every Use override has to accept null.
-    EXPECT_EQ(button->usedOn, nullptr) << "no client has been ready yet";
+    // The whole list is compared after each click, so a click that got lost shows up at once.
+    using ClientList = std::vector<Tollvane::Client*>;
+    EXPECT_EQ(button->usedOn, (ClientList{nullptr})) << "no client has been ready yet";
 
     Tollvane::Client* first = SpawnClient({3, 0, 5});
     // No verdict callback is given; becoming ready is enough for the manager to take the client.
     first->SetReady(nullptr);
     Click(ButtonEventType::Use);
-    EXPECT_EQ(button->usedOn, first);
+    EXPECT_EQ(button->usedOn, (ClientList{nullptr, first}));
 
     // The verdict does not forget the client; the next ready one replaces it.
     first->Pass();
     // The remembered client may already be judged, so it is up to the receiver of Use to check
     // that a verdict is still due.
     Click(ButtonEventType::Use);
-    EXPECT_EQ(button->usedOn, first);
+    EXPECT_EQ(button->usedOn, (ClientList{nullptr, first, first}));
     Tollvane::Client* second = SpawnClient({-3, 0, 5});
     second->SetReady(nullptr);
     // Toggle goes to the same selection but takes no client, and it leaves the remembered one in
     // place for the next Use.
     Click(ButtonEventType::Toggle);
     Click(ButtonEventType::Use);
-    EXPECT_EQ(button->usedOn, second);
+    EXPECT_EQ(button->usedOn, (ClientList{nullptr, first, first, second}));
     EXPECT_EQ(button->calls, (std::vector<std::string>{"Select", "Use", "Use", "Use", "Toggle", "Use"}));
 }
 
 TEST_F(InteractManagerTest, ADestroyedManagerNoLongerListens) {
+    // The button is selected first. A click without a selection is ignored in any case, so it would
+    // say nothing about whether the manager still listens.
+    AimAt(button->transform()->Position());
+    Frame();
+    ASSERT_EQ(manager->selectedItem.Get(), button);
+    const void* receiver = manager;
+    ASSERT_TRUE(Listens<OnUIButtonClickEvent>(receiver));
+    ASSERT_TRUE(Listens<OnClientReadyEvent>(receiver));
+
     // The raycaster and the global events outlive the manager. A subscription left behind would
     // call into a destroyed object on the next frame or click.
     world.DestroyImmediate(manager->gameObject());
-    AimAt(button->transform()->Position());
+    // Asserted, so that nothing is published to a receiver that no longer exists.
+    ASSERT_FALSE(Listens<OnUIButtonClickEvent>(receiver));
+    ASSERT_FALSE(Listens<OnClientReadyEvent>(receiver));
+
+    // Only what happens after the destruction counts from here on. The raycaster does not show its
+    // subscribers, so the ray moves to another object, which a listening manager would select.
+    selections.seen.clear();
+    button->calls.clear();
+    AimAt(tool->transform()->Position());
     Frame();
     Click(ButtonEventType::Use);
     EXPECT_TRUE(selections.seen.empty());
+    EXPECT_TRUE(tool->calls.empty());
     EXPECT_TRUE(button->calls.empty());
 }
 
